The listening player's backend tests move the playhead by playing, or by seeking to a chosen second. They do not cover the controls a learner uses to jump: ten seconds on or back, a row of the cue list, and the previous, restart and next steps of the single-cue view.

Please cover these against real audio. Each jump should land where its control promises, with the matching cue shown. The ten-second jumps should also be checked after a pause and at a saved slower speed. While playing, a jump should carry on from its target, and a ten-second jump forward should reach the learner's stored position.

These tests drive HoerenOynaticiController against a real audio player and the local backend. The position changes in two ways here: the audio plays, or the test calls seek with a number it has chosen. The controller also declares ileriSar, geriSar, cueSec, cueOnceki, cueBasi and cueSonraki, and a learner uses those far more directly than a bare seek. No case in this suite calls them, so a wrong sign or an index that is off by one would go unnoticed here.

What a jump has to do is simple to state. The position must become the target, and the active cue must be the one that contains that target. The second half matters because the subtitles follow aktifIndex. A jump that moved the audio and left the old cue shown would look broken, even though the sound was right.

The first test already has a precise statement of that second half, inside its sampling loop. The index must be at least 0, the active cue must have begun at the position, and the next cue must not have begun. I want the same rule after a jump, so I move these checks into a fixture function and call it from the loop and from the new cases. Copying them would leave two versions of one rule that could drift apart.

Moving the checks needs some care with the fatal one. ASSERT_GE inside a helper returns only from the helper, so the loop would carry on after an index of -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today. The loop still records the index it saw, now read again from the controller straight after the helper. No event loop runs between the two reads, so both see the same index.

The controller's header describes ileriSar and geriSar as ±10 s. With the recording paused at 1.0, ileriSar should put konum at 11.0, and geriSar should bring it back to 1.0. The present lines would pass even if ileriSar moved the position by 5 s, because they never ask. The new lines expect 11.0 within 0.01 right after the call, so a result of 6.0 fails.

A target that is right at the moment of the call can still be disturbed afterwards, when the audio player reports where it landed. The end-of-audio test already allows for reports a frame short of a seek target. For the paused jump I therefore wait 400 ms and check 11.0 again with a tolerance of 0.1. That is wide enough for a small rounding in the player and far too narrow for a return to 1.0.

A ten-second jump needs room, so the new cases first assert that the recording is longer than 12 s. The playback test already plays the same first content for about 11.5 s and then expects a pause there not to count as completed, so this content is probably long enough. The explicit assertion still helps. If the generated content ever becomes shorter, the failure says there is no room for the jump instead of reporting a puzzling position.

For the cue controls I start from cueSec(0), because the steps depend on which cue is active. From there cueSonraki should reach the start of cue 1, and cueOnceki should return to the start of cue 0. Choosing the last row checks that cueSec uses its index and does not just step by one. For cueBasi I first seek to the middle of cue 1, since calling it at the start of a cue would prove nothing.

I check the cue controls immediately after each call and do not wait in between. The header says that a row plays its cue from its start, which leaves open whether choosing a row while paused also starts playback. The immediate check of konum and aktifIndex holds in either case. I do not want the test to settle a behaviour that the interface does not spell out. For the same reason I leave out stepping before the first cue, stepping past the last one, and ten-second jumps across either end of the recording.

Jumping during playback is a separate case, because reports from before the jump may still arrive and the position writer is running. If playback is at 0.3, ileriSar should give 10.3 at once, and caliyor should stay true. Choosing cue 1 afterwards should put the position at that cue's start, and the position should then move on from there. I bound that wait on both sides, between 0.3 and 3.0 s after the start of the cue. A late report from around 11 s therefore cannot satisfy it.

The stored position is what brings a learner back to the right place, so the playing case also waits until the row holds the jumped position. With the default period of 5000 ms, the first periodic write comes about 5 s after play starts, and by then a jump to 10.3 has played on to about 15 s. That could run past the end of a short recording. The controller already offers setKayitAraligi for tests, so I let the fixture's oynatici take the period as an argument. Its default is 5000, so the existing calls keep the period they have now.

With a period of 1000 ms, the write after the jump should come within about a second, and the test allows 4 s. The row must reach at least the target minus 0.3, so a value such as 0.9 from before the jump does not pass. I do not check that the stored value falls after jumping back. Whether the server accepts a smaller position would still have to be checked, and it is a separate question from the jump itself.

Two existing tests are natural places for one more check each. After the pause in the first test, the position comes from real playback and not from a round number. Pausing at 11.4 and calling geriSar should give 1.4, and today that test ends at the paused position. In the test of the saved speed, the rate is 0.85 before hizDongusu changes it. Going from 1.0 to 11.0 there shows that the ten seconds are measured in the recording and are not scaled to 8.5.

The added checks should pin down the targets, the shown cue, continued playback and the stored position, and the existing checks keep their meaning. The ten-second step in the first test comes after its last check on the row, so it cannot affect the rule that nothing is written while paused. In the speed test the playhead is back at 1.0 before the speed cycles, and the later steps there look at the speed and at the second content. The cost is two more signed-up members and a few seconds of running time, which I think is fair for the controls people press most.

@@ -4,7 +4,9 @@
 // sample checked against the cue times); the end of the audio records the listening as completed
 // and turns the button back to play, and play then starts again from the beginning; a saved speed
 // is in effect from the first play; opening another content closes this player; leaving the
-// screen while playing writes the position once and stops the audio.
+// screen while playing writes the position once and stops the audio; the jumps (±10 s, a row of
+// the cue list, the steps of the single-cue view) move the playhead and the shown cue together,
+// and a jump while playing goes on from its target and reaches the written position.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
@@ -50,10 +52,14 @@
         ASSERT_TRUE(await(hoeren->icerikAc(baslikId, u"tr"_s)));
     }
 
-    /** A player screen's controller over the open content, its audio loaded. */
-    std::unique_ptr<HoerenOynaticiController> oynatici()
+    /**
+     * A player screen's controller over the open content, its audio loaded; while playing it
+     * writes the position every \a kayitAraligi milliseconds.
+     */
+    std::unique_ptr<HoerenOynaticiController> oynatici(int kayitAraligi = 5000)
     {
         auto ctl = std::make_unique<HoerenOynaticiController>();
+        ctl->setKayitAraligi(kayitAraligi);
         ctl->setProvider(hoeren.get());
         await(ctl->sesiKur());
         return ctl;
@@ -65,6 +71,31 @@
         return backend_test::adminValue(
             u"select coalesce((select son_saniye::text || '|' || tamamlandi::text from user_hoeren_ilerleme "
             "where user_id = '%1' and baslik_id = %2), 'yok')"_s.arg(uye.id).arg(baslikId));
+    }
+
+    /** The written position of \a baslikId in seconds; 0 without a row. */
+    double yazilanKonum(int baslikId) { return ilerleme(baslikId).section(u'|', 0, 0).toDouble(); }
+
+    /** Checks that the cue \a ctl shows is the one under its position. */
+    void gosterilenCueKonumda(const HoerenOynaticiController &ctl)
+    {
+        const QList<HoerenCue> &cues = hoeren->icerik()->altyazi;
+        const double p = ctl.konum();
+        const int i = ctl.aktifIndex();
+        ASSERT_GE(i, 0);
+        const HoerenCue &c = cues.at(i);
+        EXPECT_LE(c.s, p) << "the active cue has begun at " << p;
+        if (i + 1 < cues.size()) {
+            EXPECT_LT(p, cues.at(i + 1).s) << "and the next one has not at " << p;
+        }
+        EXPECT_TRUE(p < c.e || i + 1 == cues.size() || p < cues.at(i + 1).s) << p;
+    }
+
+    /** Checks that \a ctl is at the start of cue \a index and shows it, after \a hareket. */
+    void cueBasinda(const HoerenOynaticiController &ctl, int index, const char *hareket)
+    {
+        EXPECT_DOUBLE_EQ(ctl.konum(), hoeren->icerik()->altyazi.at(index).s) << hareket;
+        EXPECT_EQ(ctl.aktifIndex(), index) << hareket;
     }
 
     static int ilkBaslik() { return backend_test::adminValue(u"select min(id) from hoeren_basliklari"_s).toInt(); }
@@ -106,16 +137,8 @@
             if (yazilanlar.isEmpty() || yazilanlar.last() != s)
                 yazilanlar.append(s);
         }
-        const double p = ctl->konum();
-        const int i = ctl->aktifIndex();
-        ASSERT_GE(i, 0);
-        const HoerenCue &c = cues.at(i);
-        EXPECT_LE(c.s, p) << "the active cue has begun at " << p;
-        if (i + 1 < cues.size()) {
-            EXPECT_LT(p, cues.at(i + 1).s) << "and the next one has not at " << p;
-        }
-        EXPECT_TRUE(p < c.e || i + 1 == cues.size() || p < cues.at(i + 1).s) << p;
-        gorulenCueler.insert(i);
+        ASSERT_NO_FATAL_FAILURE(gosterilenCueKonumda(*ctl));
+        gorulenCueler.insert(ctl->aktifIndex());
     }
     ASSERT_GE(yazilanlar.size(), 2) << "two writes in 11 s of playing";
     for (int k = 1; k < yazilanlar.size(); ++k)
@@ -131,6 +154,13 @@
     const QString pausedaki = ilerleme(id);
     QTest::qWait(5500);
     EXPECT_EQ(ilerleme(id), pausedaki) << "no writes while paused";
+
+    // Ten seconds back from where the playback was paused.
+    const double once = ctl->konum();
+    ASSERT_GT(once, 10.0);
+    ctl->geriSar();
+    EXPECT_NEAR(ctl->konum(), once - 10.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(gosterilenCueKonumda(*ctl));
 }
 
 TEST_F(HoerenOynaticiBackend, TheEndOfTheAudioCompletesTheListeningAndOffersPlayAgain)
@@ -175,6 +205,42 @@
     EXPECT_EQ(ctl->aktifIndex(), 0);
 }
 
+TEST_F(HoerenOynaticiBackend, TheJumpsMoveThePlayheadAndTheShownCueTogether)
+{
+    uyeVeIcerik(u"hoeren-oynatici-atlama"_s, ilkBaslik());
+    const QList<HoerenCue> cues = hoeren->icerik()->altyazi;
+    ASSERT_GE(cues.size(), 2);
+    std::unique_ptr<HoerenOynaticiController> ctl = oynatici();
+    ASSERT_TRUE(ctl->oynaticiVar()) << ctl->dinleMesaji().toStdString();
+    ASSERT_GT(ctl->sure(), 12.0) << "room for a jump of ten seconds";
+
+    // Ten seconds on and back, paused.
+    ctl->seek(1.0);
+    ctl->ileriSar();
+    EXPECT_NEAR(ctl->konum(), 11.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(gosterilenCueKonumda(*ctl));
+    QTest::qWait(400); // the player's own reports of the landing point
+    EXPECT_NEAR(ctl->konum(), 11.0, 0.1) << "the playhead stays where the jump put it";
+    ctl->geriSar();
+    EXPECT_NEAR(ctl->konum(), 1.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(gosterilenCueKonumda(*ctl));
+
+    // The rows of the cue list and the steps of the single-cue view: always to the start of a cue.
+    ctl->cueSec(0);
+    cueBasinda(*ctl, 0, "the first row");
+    ctl->cueSonraki();
+    cueBasinda(*ctl, 1, "the next cue");
+    ctl->cueOnceki();
+    cueBasinda(*ctl, 0, "the previous cue");
+    const int son = int(cues.size()) - 1;
+    ctl->cueSec(son);
+    cueBasinda(*ctl, son, "the last row");
+    ctl->seek((cues.at(1).s + cues.at(1).e) / 2);
+    ASSERT_EQ(ctl->aktifIndex(), 1);
+    ctl->cueBasi();
+    cueBasinda(*ctl, 1, "the shown cue again");
+}
+
 TEST_F(HoerenOynaticiBackend, PlaybackWithoutASoundOutputEndsThePlayerSayingThatThereIsNoSoundOutput)
 {
     // Outputs that answer on no test machine (no JACK server; "oss" is not built into libmpv here).
@@ -194,6 +260,36 @@
     EXPECT_EQ(ctl->dinleMesaji(), u"Ses çıkışı yok: kayıt çalınamıyor. Metni ve çevirisini diğer sekmelerde okuyabilirsin."_s);
 }
 
+TEST_F(HoerenOynaticiBackend, AJumpWhilePlayingGoesOnFromItsTargetAndIsWritten)
+{
+    const int id = ilkBaslik();
+    uyeVeIcerik(u"hoeren-oynatici-calarken"_s, id);
+    const QList<HoerenCue> cues = hoeren->icerik()->altyazi;
+    ASSERT_GE(cues.size(), 2);
+    // A short period: the position after the jump is written well before the end of the audio.
+    std::unique_ptr<HoerenOynaticiController> ctl = oynatici(1000);
+    ASSERT_TRUE(ctl->oynaticiVar()) << ctl->dinleMesaji().toStdString();
+    ASSERT_GT(ctl->sure(), 12.0) << "room for a jump of ten seconds";
+    ctl->oynatDuraklat();
+    ASSERT_TRUE(ctl->caliyor());
+    ASSERT_TRUE(waitUntil([&] { return ctl->konum() > 0.2; }, 3000));
+
+    const double hedef = ctl->konum() + 10.0;
+    ctl->ileriSar();
+    EXPECT_NEAR(ctl->konum(), hedef, 0.01);
+    EXPECT_TRUE(ctl->caliyor()) << "a jump does not pause";
+    ASSERT_NO_FATAL_FAILURE(gosterilenCueKonumda(*ctl));
+    ASSERT_TRUE(waitUntil([&] { return yazilanKonum(id) > hedef - 0.3; }, 4000)) << ilerleme(id).toStdString();
+
+    // A row of the cue list: the playback goes on from the start of its cue.
+    const double bas = cues.at(1).s;
+    ctl->cueSec(1);
+    cueBasinda(*ctl, 1, "a row while playing");
+    ASSERT_TRUE(waitUntil([&] { return ctl->konum() > bas + 0.3 && ctl->konum() < bas + 3.0; }, 3000)) << ctl->konum();
+    EXPECT_TRUE(ctl->caliyor());
+    ASSERT_NO_FATAL_FAILURE(gosterilenCueKonumda(*ctl));
+}
+
 TEST_F(HoerenOynaticiBackend, ASavedSpeedAnotherContentAndLeavingTheScreen)
 {
     const QList<QStringList> basliklar = backend_test::adminRows(u"select id from hoeren_basliklari order by id limit 2"_s);
@@ -207,6 +303,12 @@
     ASSERT_TRUE(ctl->oynaticiVar());
     EXPECT_TRUE(waitUntil([&] { return std::abs(ctl->oynatici()->speed() - 0.85) < 1e-6; }, 3000))
         << "the saved speed is in effect from the first play";
+    // The jumps are ten seconds of the recording, whatever the speed it is played at.
+    ctl->seek(1.0);
+    ctl->ileriSar();
+    EXPECT_NEAR(ctl->konum(), 11.0, 0.01);
+    ctl->geriSar();
+    EXPECT_NEAR(ctl->konum(), 1.0, 0.01);
     ctl->hizDongusu();
     EXPECT_EQ(hoeren->oynatmaHizi(), 1.0);
     EXPECT_TRUE(waitUntil([&] { return std::abs(ctl->oynatici()->speed() - 1.0) < 1e-6; }, 3000));
